The wording of Recently Deleted failures repeats itself. "Nothing was changed." is typed out at the end of three messages, and two others each spell out that the copy in Recently Deleted was kept because a match couldn't be confirmed. The partial project deletion message is assembled inside the switch, among cases that just return a sentence. The function also takes the case as an argument, although the error object it receives already holds it. Please have the shared wording and the case each come from one place, and make the switch easy to scan. Every message must stay identical, character for character.

messageFor turns a case and its payload into the sentence a user reads. Three of its cases, olderCantReplace, entryGone and projectSettingsDiffer, finish with the same sentence, "Nothing was changed.", and each has its own copy of it inside a longer literal. Two more, restoreNotVerified and projectRecordNotVerified, share "the copy in Recently Deleted, so that copy was kept." Because the literals are broken at different columns, a text search for the whole phrase finds neither of those two. Somebody rewording one of them can easily miss the other, and users would then read two phrasings of the same outcome.

The second awkward spot is projectPartlyDeleted. It needs a braced block, a local string and an if, while the cases next to it return one expression. Its three-line comment about the counts also sits between two case labels. I move that work into a helper of its own, partlyDeletedMessage, and the comment goes with it. The case then becomes a single return like its neighbours, and the rule about the optional clause stands directly above the code that applies it.

The third is the signature. messageFor takes the case as c and also the error e, and the constructor calls it with c and *this. Those two always agree, because case_ is initialised from the same c, so the extra parameter only leaves room for a mismatch. Switching on e.kind() removes it. This is safe during construction because case_ is the first member, while message_ is declared last, so the case is already set when messageFor runs. The comment above messageFor speaks only of the payload, so I extend it to mention the case, and to say that the new helper is under the same restriction on which members it may read.

For the shared wording I choose two constants, nothingChanged and unconfirmedCopyKept, and not functions that build whole sentences. The two unconfirmed messages differ before the shared part, "it matches" against "its settings match", and restoreNotVerified goes on afterwards with advice to check the item. A function covering both would need arguments for the subject, the verb and the continuation, which is harder to read than plain concatenation. I leave notVerified alone, since its "so nothing was changed." is a lower-case clause within a sentence and not the same text.

I make the constants constexpr const char* and not std::string. They then need no dynamic initialisation, so an error built while another file's globals are being set up would still get its full text. The price is that two raw character pointers can't be joined with +, so a std::string has to come first in each chain. It does: every expression that uses a constant starts with n or p, or with a literal joined to p. Both constants carry their leading space, so each literal before them ends right after a full stop or a verb.

For entryGone with the name API_KEY, the present lines give "API_KEY is no longer in Recently Deleted. It may have been removed on another computer. Nothing was changed." With the constant, the literal stops at "computer." and nothingChanged supplies the space and the last sentence, so the result is the same string. For projectRecordNotVerified, the literal now stops at "its settings match", and the constant continues with " the copy in Recently Deleted, so that copy was kept."

The partial deletion deserves the same check. With project web, moved 1, changed 0 and reason "Boom.", both forms say that 1 secret of web was moved, then "The rest are still in the project. Reason: Boom." With moved 12 and changed 3, both use "secrets" and put ", including 3 that changed on another computer" before the full stop. The condition stays e.changed() >= 1 and the singular is still chosen only for exactly 1, so moved 0 keeps reading "0 secrets".

Nothing changes for callers. The factories, accessors and comparison are declared in the header, which this work doesn't touch, and the constructor keeps its parameters. The switch still has no default and still runs over the same enum, so a compiler can go on warning about a case without a sentence.

Existing tests already compare message() for projectPartlyDeleted with the counts 1 and 0, 0 and 1, and 12 and 3, which covers the moved code. Comparing two TrashError objects would not catch a wording slip, because operator== leaves message_ out. The checks that matter are therefore full-string comparisons of message() for the five cases that now use a constant. The likeliest mistake there is a doubled or missing space where a literal meets the constant, so I would confirm that each of those five has such a comparison.

@@ -11,13 +11,32 @@
 namespace orrindel {
 namespace {
 
-// Reads the payload back through the accessors of an object still under construction, so it may
-// use only members initialised before message_.
-std::string messageFor(TrashError::Case c, const TrashError& e) {
+// Ends the message of a failure that left everything as it was.
+constexpr const char* nothingChanged = " Nothing was changed.";
+
+// Ends the sentence about something put back that couldn't be confirmed to match its copy.
+constexpr const char* unconfirmedCopyKept =
+    " the copy in Recently Deleted, so that copy was kept.";
+
+// The counts shape the text: moved 1 with changed 2 gives "moved 1 secret" and ", including 2
+// that changed on another computer". With changed 0 that clause is left out and the full stop
+// follows "project" directly.
+std::string partlyDeletedMessage(const TrashError& e) {
+    std::string text = "Orrindel moved " + std::to_string(e.moved()) + " " +
+                       (e.moved() == 1 ? "secret" : "secrets") + " of " + e.project() +
+                       " to Recently Deleted. The rest are still in the project";
+    if (e.changed() >= 1)
+        text += ", including " + std::to_string(e.changed()) + " that changed on another computer";
+    return text + ". Reason: " + e.reason();
+}
+
+// Reads the case and the payload back through the accessors of an object still under
+// construction, so it and partlyDeletedMessage may use only members initialised before message_.
+std::string messageFor(const TrashError& e) {
     using C = TrashError::Case;
     const std::string& n = e.name();
     const std::string& p = e.project();
-    switch (c) {
+    switch (e.kind()) {
     case C::notVerified:
         return "Orrindel couldn't save a copy of " + n +
                " to Recently Deleted, so nothing was changed.";
@@ -26,22 +45,11 @@
                " changed on another computer while Orrindel was changing it. Nothing was "
                "deleted or overwritten. An extra older copy of " +
                n + " was kept in Recently Deleted, where you can remove it. Try again.";
-    // The counts shape the text: moved 1 with changed 2 gives "moved 1 secret" and ", including 2
-    // that changed on another computer". With changed 0 that clause is left out and the full stop
-    // follows "project" directly.
-    case C::projectPartlyDeleted: {
-        std::string text = "Orrindel moved " + std::to_string(e.moved()) + " " +
-                           (e.moved() == 1 ? "secret" : "secrets") + " of " + p +
-                           " to Recently Deleted. The rest are still in the project";
-        if (e.changed() >= 1)
-            text +=
-                ", including " + std::to_string(e.changed()) + " that changed on another computer";
-        return text + ". Reason: " + e.reason();
-    }
+    case C::projectPartlyDeleted:
+        return partlyDeletedMessage(e);
     case C::restoreNotVerified:
         return n + " now exists in " + p +
-               ", but Orrindel couldn't confirm it matches the copy in Recently Deleted, so that "
-               "copy was kept. Check " +
+               ", but Orrindel couldn't confirm it matches" + unconfirmedCopyKept + " Check " +
                n + " in " + p + " before changing it.";
     case C::restoredButEntryKept:
         return n + " is back in " + p +
@@ -51,17 +59,17 @@
         return n +
                " was saved by an older Orrindel, so it can't replace the current value. Use "
                "Restore as " +
-               SafeStore::suggestedRestoreName(n, {}) + " instead. Nothing was changed.";
+               SafeStore::suggestedRestoreName(n, {}) + " instead." + nothingChanged;
     case C::projectRecordNotVerified:
         return "The project " + p +
-               " is back, but Orrindel couldn't confirm its settings match the copy in Recently "
-               "Deleted, so that copy was kept.";
+               " is back, but Orrindel couldn't confirm its settings match" + unconfirmedCopyKept;
     case C::entryGone:
-        return n + " is no longer in Recently Deleted. It may have been removed on another "
-                   "computer. Nothing was changed.";
+        return n +
+               " is no longer in Recently Deleted. It may have been removed on another computer." +
+               nothingChanged;
     case C::projectSettingsDiffer:
-        return p + " has other settings now, so its older settings were kept in Recently Deleted. "
-                   "Nothing was changed.";
+        return p + " has other settings now, so its older settings were kept in Recently Deleted." +
+               nothingChanged;
     }
     // Reached only by a value that is none of the enumerators. The switch has no default, so
     // compilers can warn when a new case has no sentence here.
@@ -75,7 +83,7 @@
 TrashError::TrashError(Case c, std::string name, std::string project, std::int64_t moved,
                        std::int64_t changed, std::string reason)
     : case_(c), name_(std::move(name)), project_(std::move(project)), moved_(moved),
-      changed_(changed), reason_(std::move(reason)), message_(messageFor(c, *this)) {}
+      changed_(changed), reason_(std::move(reason)), message_(messageFor(*this)) {}
 
 // A partial deletion concerns a whole project, so the name stays empty and the counts and reason
 // carry the detail.
